TJSONParser's scanning routines spell out the same low-level reading of the text again and again: a comparison with the end, a subscript, and in some places a cast to uint8_t that is easy to forget. ParseNumber has its own private way of doing this, while ParseString and ParseContainer use others. The grammar is hard to see behind this bookkeeping, and a missed check or cast would be a quiet bug. Please make these routines read bytes and cut out ranges in one consistent, bounds-safe way. Accepted input, reported values, error messages and read positions must stay as they are.

The parse routines all work on the same three fields, Text.Bytes, Text.Position and Text.End, but they do not share a way of reading a byte. SkipWhitespace, ParseValue, ParseIdent and ParseContainer each compare a position with Text.End and then subscript Text.Bytes. ParseString does the same with its local p. ParseNumber is the exception, because it defines a lambda named at that hides the bounds check. I want one idiom for all of them.

The repetition matters because two details have to be right each time. The first is the bounds check, which must come before the subscript. The second is the cast to uint8_t, because char may be signed. SkipWhitespace carries a comment about this: without the cast, a byte from 128 up would be negative and would pass as whitespace. For example, the byte 0xC3, which starts many UTF-8 sequences, is 195 after the cast and -61 as a signed char.

ParseContainer shows the cost in readability. After a member it tests the end, then the comma and the closer in one condition that spans two lines, and then tests the closer again to leave the loop. The grammar rule is simply that a closer ends the container and anything other than a comma is an error. The present form makes the reader take the condition apart to find that rule.

The lambda in ParseNumber already points in the right direction, so the obvious step is to lift it out and use it everywhere. It cannot be lifted as it stands, however. It gives 0 past the end, and 0 is also a legitimate byte value. That is harmless in a number, where neither meaning is a digit, a sign or an exponent letter. In SkipWhitespace, 0 counts as whitespace, so a loop that relied on this value alone would never stop at the end.

I therefore use a value that no byte can have. ByteAt returns an int32_t, which is the byte as 0 to 255, or kNoByte, which is -1, at and past the end. The cast lives inside ByteAt, so a caller cannot forget it. The routines that need a specific message at the end compare with kNoByte, and the others just let their ordinary test fail.

The wider return type forces a change in the character tests. IsIdentByte and IsDigit take uint8_t today, and passing -1 to a uint8_t parameter would turn it into 255. IsIdentByte accepts everything from 128 up, so ParseIdent would then treat the end of the text as part of a name and keep going. Both functions have to take int32_t, and with that type -1 fails each of their comparisons.

Whitespace has the opposite trap, because -1 is also at most 32. A bare comparison with 32 would accept kNoByte, so I put the test into IsBlank, which demands a value of at least 0 as well. The loop in SkipWhitespace then becomes a single condition, and its comment about signed char is no longer needed there, since the comment on ByteAt covers that point.

ParseString needs care with the order of its failures. Today the loop ends either at a quote or at the end, and a check after the loop reports "Unterminated String". I move that check inside the loop, next to the quote test, so that each outcome is decided where the byte is read. A backslash still looks one byte ahead first, and still reports "Wait for Escaped Char" when nothing follows it. The step of 2 over an escaped byte also stays.

Two inputs show that the messages do not move. For a quote followed by ab and nothing else, start is 1 and p reaches 3, which equals Text.End. The present loop ends there and the check after it fails with "Unterminated String"; the new loop reads kNoByte at 3 and fails with the same text. If a backslash is added after ab, p is 3 and p + 1 is 4, which is the end, so both forms give "Wait for Escaped Char".

The array text [1, with nothing after the comma is a good example for ParseContainer. After the value, Text.Position is 2 and the byte there is a comma, so the loop goes round and moves to 3, which is the end. Today the closer test is skipped by its bounds check and the following check fails with the message Wait for Value or "]". In the new form the byte is kNoByte, which is not the closer, and the next line fails with the same message.

In the tail of the loop I test the closer first and then require a comma. For [1 without a closer, the byte after the value is kNoByte, which is neither, so the result is Wait for "," or "]" as before. For [1] the closer leaves the loop at once. The order of these two tests cannot alter a result, because one byte cannot be both a comma and a closer.

The second repeated expression is the substr call with two casts, which stands in ParseString, ParseNumber and ParseIdent. Slice takes a start and an exclusive end and does the subtraction once. I considered changing the positions in TText to size_t, which would remove the casts altogether, but TText belongs to another header and is used by the line tokenizer too. New private methods on TJSONParser would likewise need a header change, so functions in the unnamed namespace fit better.

Callers should notice nothing. The JSON loader and the parser's tests go through Parse, and its signature is untouched. The read position after a failed number is also kept: for 1e the scan stops at 2, Text.Position is set to 2, and the message is "Wait for Exponent". For the plain text 12, at gives 0 at position 2 today and ByteAt gives kNoByte there, so both report the text 12 as jkInteger.

Tests should concentrate on the end of the text, since that is where the new value replaces explicit checks. Truncated inputs such as an opening bracket alone, an object that ends after its key, a lone sign and a string cut after a backslash should each pin the exact message. A bare key that starts with a byte from 128 up would pin the signedness, and a bare word that runs to the very end, such as true, would pin that IsIdentByte rejects kNoByte.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// What ByteAt gives at and past the end of the text. It is negative, so no byte has this value.
+constexpr int32_t kNoByte = -1;
+
+// The byte at position as 0 to 255, also where char is signed; kNoByte at and past the end.
+int32_t ByteAt(const TText& text, int32_t position) {
+  return position < text.End ? static_cast<uint8_t>(text.Bytes[static_cast<size_t>(position)]) : kNoByte;
+}
+
+// The bytes from start up to, but not including, end.
+std::string_view Slice(const TText& text, int32_t start, int32_t end) {
+  return text.Bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The next three tests take what ByteAt gives. kNoByte passes none of them, so a scan that uses one
+// stops at the end of the text. The parameter must stay wider than a byte: as uint8_t, kNoByte
+// would become 255.
+
+// The space and the control bytes below it.
+bool IsBlank(int32_t b) { return b >= 0 && b <= 32; }
+
 // Bytes from 128 up pass, so multi-byte UTF-8 names are accepted without decoding. A digit may not
 // come first: g1 is a name, 1g is not.
-bool IsIdentByte(uint8_t b, bool first) {
+bool IsIdentByte(int32_t b, bool first) {
   return b == '$' || b == '_' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128 ||
          (!first && b >= '0' && b <= '9');
 }
 
-bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool IsDigit(int32_t b) { return b >= '0' && b <= '9'; }
 
 // A hexadecimal digit's value; any other byte counts as 0.
 uint32_t HexValue(uint8_t b) {
@@ -113,16 +133,13 @@
 }
 
 void TJSONParser::SkipWhitespace() {
-  // The cast matters where char is signed: bytes from 128 up would be negative there and pass as
-  // whitespace.
-  while (Text.Position < Text.End && static_cast<uint8_t>(Text.Bytes[Text.Position]) <= 32)
-    ++Text.Position;
+  while (IsBlank(ByteAt(Text, Text.Position))) ++Text.Position;
 }
 
 bool TJSONParser::ParseValue(const TByteString& name) {
   SkipWhitespace();
-  if (Text.Position >= Text.End) return Fail(u"Wait for Value");
-  const auto b = static_cast<uint8_t>(Text.Bytes[Text.Position]);
+  const int32_t b = ByteAt(Text, Text.Position);
+  if (b == kNoByte) return Fail(u"Wait for Value");
   if (b == '"') {
     TByteString bytes;
     if (!ParseString(bytes)) return false;
@@ -152,11 +169,12 @@
   const int32_t start = Text.Position + 1;
   int32_t p = start;
   bool escaped = false;
-  while (p < Text.End) {
-    const char c = Text.Bytes[p];
-    if (c == '"') break;
-    if (c == '\\') {
-      if (p + 1 >= Text.End) return Fail(u"Wait for Escaped Char");
+  for (;;) {
+    const int32_t b = ByteAt(Text, p);
+    if (b == '"') break;
+    if (b == kNoByte) return Fail(u"Unterminated String");
+    if (b == '\\') {
+      if (ByteAt(Text, p + 1) == kNoByte) return Fail(u"Wait for Escaped Char");
       escaped = true;
       // Steps over the escaped byte too, so an escaped quote does not end the string.
       p += 2;
@@ -164,50 +182,46 @@
       ++p;
     }
   }
-  if (p >= Text.End) return Fail(u"Unterminated String");
-  const std::string_view raw = Text.Bytes.substr(static_cast<size_t>(start), static_cast<size_t>(p - start));
+  const std::string_view raw = Slice(Text, start, p);
   bytes = escaped ? Unescape(raw) : BytesOf(raw);
   Text.Position = p + 1;
   return true;
 }
 
 bool TJSONParser::ParseNumber(const TByteString& name) {
-  const std::string_view s = Text.Bytes;
   const int32_t start = Text.Position;
   int32_t p = start;
-  // Gives 0 past the end, which is no digit, sign or letter, so the scans below stop there without
-  // further bounds checks.
-  const auto at = [&](int32_t i) { return i < Text.End ? static_cast<uint8_t>(s[i]) : uint8_t(0); };
-  if (at(p) == '+' || at(p) == '-') ++p;
+  // kNoByte is no digit, sign, point or letter, so the scans below stop at the end without further
+  // bounds checks.
+  if (ByteAt(Text, p) == '+' || ByteAt(Text, p) == '-') ++p;
   // Counts digits on both sides of the point: ".5" and "5." have one and pass, a lone sign or
   // point has none and fails.
   int32_t digits = 0;
-  while (IsDigit(at(p))) ++p, ++digits;
+  while (IsDigit(ByteAt(Text, p))) ++p, ++digits;
   bool fraction = false;
-  if (at(p) == '.') {
+  if (ByteAt(Text, p) == '.') {
     fraction = true;
     ++p;
-    while (IsDigit(at(p))) ++p, ++digits;
+    while (IsDigit(ByteAt(Text, p))) ++p, ++digits;
   }
   if (digits == 0) {
     Text.Position = p;
     return Fail(u"Wait for Number");
   }
-  if (at(p) == 'E' || at(p) == 'e') {
+  if (ByteAt(Text, p) == 'E' || ByteAt(Text, p) == 'e') {
     fraction = true;
     ++p;
-    if (at(p) == '+' || at(p) == '-') ++p;
-    if (!IsDigit(at(p))) {
+    if (ByteAt(Text, p) == '+' || ByteAt(Text, p) == '-') ++p;
+    if (!IsDigit(ByteAt(Text, p))) {
       Text.Position = p;
       return Fail(u"Wait for Exponent");
     }
-    while (IsDigit(at(p))) ++p;
+    while (IsDigit(ByteAt(Text, p))) ++p;
   }
   Text.Position = p;
   // The text goes over as written, sign included. For 12abc it is 12, and an enclosing container
   // then fails on the a, where it wants a comma or its closer.
-  Builder->AddValue(name, BytesOf(s.substr(static_cast<size_t>(start), static_cast<size_t>(p - start))),
-                    fraction ? jkFloat : jkInteger);
+  Builder->AddValue(name, BytesOf(Slice(Text, start, p)), fraction ? jkFloat : jkInteger);
   return true;
 }
 
@@ -215,9 +229,9 @@
   SkipWhitespace();
   const int32_t start = Text.Position;
   int32_t p = start;
-  while (p < Text.End && IsIdentByte(static_cast<uint8_t>(Text.Bytes[p]), p == start)) ++p;
+  while (IsIdentByte(ByteAt(Text, p), p == start)) ++p;
   if (p == start) return Fail(u"Wait for Ident");
-  ident = BytesOf(Text.Bytes.substr(static_cast<size_t>(start), static_cast<size_t>(p - start)));
+  ident = BytesOf(Slice(Text, start, p));
   Text.Position = p;
   return true;
 }
@@ -234,12 +248,13 @@
     SkipWhitespace();
     // Also runs after a comma, which is how [1,] is accepted. [,] fails, because its comma stands
     // where a value is expected.
-    if (Text.Position < Text.End && Text.Bytes[Text.Position] == closer) break;
-    if (Text.Position >= Text.End)
+    const int32_t first = ByteAt(Text, Text.Position);
+    if (first == closer) break;
+    if (first == kNoByte)
       return Fail(isObject ? u"Wait for Ident or \"}\"" : u"Wait for Value or \"]\"");
     TByteString key;
     if (isObject) {
-      if (Text.Bytes[Text.Position] == '"') {
+      if (first == '"') {
         if (!ParseString(key)) {
           // Fail keeps the first message, so the one from ParseString has to be cleared for this
           // one to be stored.
@@ -250,15 +265,15 @@
         return false;
       }
       SkipWhitespace();
-      if (Text.Position >= Text.End || Text.Bytes[Text.Position] != ':') return Fail(u"Wait for \":\"");
+      if (ByteAt(Text, Text.Position) != ':') return Fail(u"Wait for \":\"");
       ++Text.Position;
     }
     if (!ParseValue(key)) return false;
     SkipWhitespace();
-    if (Text.Position >= Text.End ||
-        (Text.Bytes[Text.Position] != ',' && Text.Bytes[Text.Position] != closer))
+    const int32_t next = ByteAt(Text, Text.Position);
+    if (next == closer) break;
+    if (next != ',')
       return Fail(isObject ? u"Wait for \",\" or \"}\"" : u"Wait for \",\" or \"]\"");
-    if (Text.Bytes[Text.Position] == closer) break;
   }
   // Reached only on the closing byte. The failure returns above leave the container open in the
   // builder, which ParseJSON then resets.
